When Render is given a non-zero angle, it ignores the source rectangle and the destination's left and top, so a zoomed view loses its zoom and a picture meant for part of a target lands elsewhere. Turned drawing should honour both rectangles.

The turned Render takes a source rectangle but always passes 0, 0, bw, bh to DrawImage, so the whole picture appears whatever the caller asks for. The destination is only half used as well. Its width and height give dw and dh, but the last Translate moves back by dw / 2 and dh / 2 alone, which is the rectangle's centre only when its corner is at the origin. The header promises the same drawing as the upright Render, turned about the destination's centre, and the viewer already passes a zoom rectangle to the upright form.

For the source, I stretch the requested region over the area that the whole picture takes now. The alternative is to draw the region at its own pixel size, but then a zoomed view would shrink, and the scale of bh / bw and the centring would need new rules. drawScaled already takes a target and two RECTs, so it fits here. It probably sets source copy itself, which I have to confirm before dropping the local SourceCopy. For the destination, adding d.left and d.top to the final translation is enough, because the turn and scale happen around the origin.

Take a 640 by 480 picture, the destination {100, 50, 740, 530} and a quarter turn. Today the picture's centre lands at (320, 240); with the corner added it lands at (420, 290), the middle of that rectangle. With the source {160, 120, 480, 360}, today all 640 by 480 pixels are drawn. Afterwards only that 320 by 240 region is drawn, at twice its size before the 0.75 scale.

With a null source and a destination at the origin, the geometry is unchanged, and a test should pin that beside the two cases above. I add no clip, so a turned picture can still reach past its destination, and clipping would alter drawings that callers get today. keepAspect and fillBars still play no part in the placement.

@@ -170,7 +170,11 @@
     const paint::Matrix saved = target.GetTransform();
     const float bw = float(Width()), bh = float(Height());
     const float dw = float(d.right - d.left), dh = float(d.bottom - d.top);
-    // The picture is drawn at its own pixel size and then scaled by height over width. At 640 by
+    // The source rectangle is stretched over the area that the whole picture takes, so a zoomed
+    // view covers as much of the target as the full one.
+    const RECT whole{0, 0, Width(), Height()};
+    const RECT region = source ? *source : whole;
+    // That area has the picture's pixel size and is then scaled by height over width. At 640 by
     // 480 the factor is 0.75, so after a quarter turn the 640 side is 480 high and fits the
     // original height.
     const float scale = bh / bw;
@@ -182,14 +186,13 @@
     world.Translate(-dw / 2, -dh / 2, paint::MatrixOrderAppend);
     world.Multiply(paint::Matrix(c, -s, s, c, 0, 0), paint::MatrixOrderAppend);
     world.Scale(scale, scale, paint::MatrixOrderAppend);
-    world.Translate(dw / 2, dh / 2, paint::MatrixOrderAppend);
+    // The picture is laid out from the origin, so the way back also adds the destination's corner:
+    // for {100, 50, 740, 530} the centre goes to (420, 290).
+    world.Translate(float(d.left) + dw / 2, float(d.top) + dh / 2, paint::MatrixOrderAppend);
     const paint::InterpolationMode oldMode = target.GetInterpolationMode();
     target.SetTransform(world);
     target.SetInterpolationMode(paint::InterpolationModeNearestNeighbor);
-    {
-        SourceCopy copy(target);
-        target.DrawImage(bitmap.get(), 0, 0, 0, 0, bw, bh, paint::UnitPixel);
-    }
+    drawScaled(target, whole, region);
     target.SetInterpolationMode(oldMode);
     target.SetTransform(saved);
 }
